When the POSIX shell names test fails, its messages give no hint of what the shell was asked to run or what it complained about, because that output is thrown away. Failures should show both, while passing runs stay quiet.

The test writes a batch, runs it with `/bin/sh` through `std::system`, and sends both output streams to `/dev/null`. That keeps the log quiet, but it also loses the one text that explains a failure. `ASSERT_EQ(std::system(command.c_str()), 0)` then reports only a raw status, and the batch text itself appears in no message. Since the test is about quoting, the exact line the shell read is the first thing I want to see.

I send the output to a file in the temporary folder instead, and a small helper, `shellReport`, joins the batch and that output into one text. The status goes into a variable first, because the report can only be built after the shell has run. `SCOPED_TRACE` then attaches the report to any check that fails from there to the end of the test, not just the status check. Streaming the text into the `ASSERT_EQ` would be shorter, but it would not help when the shell exits with 0 and a later comparison goes wrong. Letting the output through to the terminal would make passing runs noisy, which the present comment rightly avoids.

Suppose the batch holds an unclosed double quote, so that the shell exits with 2. On Linux the present lines report 512 against 0 and nothing more. With the new lines the same mismatch comes with the batch line and the shell's own syntax error. For a batch that runs cleanly the status is 0 in both versions, and the trace prints nothing as long as the later checks pass.

`test::readFile` gives an empty text for a file it cannot read, so if the `cd` fails and the output file is never made, the report still works and its output part is empty. The message from `cd` itself is outside the redirection, as it is today. The new file is called `output`, so it cannot be mistaken for the stray `canary`. No new case is needed, since the checks stay as strict as they are and only their failure messages grow.

@@ -35,6 +35,13 @@
     return arguments;
 }
 
+// What a failed check is explained by: the batch as the shell read it, and what the shell and the
+// programs it ran printed. A file that is missing shows as empty.
+std::string shellReport(const fs::path& batch, const fs::path& output) {
+    return "The batch:\n" + test::readFile(batch) + "\nThe shell's output:\n" +
+           test::readFile(output);
+}
+
 class ShellNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShellNames, ReachTheEncoderExactlyAndRunNothingElse) {
@@ -58,10 +65,15 @@
     std::ofstream(batch, std::ios::binary)
         << batchText({composeLameCommand(settings, job, 0)}, PathStyle::Posix);
     // The cd makes a stray "touch canary" land in program.path(), which the last check looks for;
-    // output is discarded to keep the test log quiet.
+    // output goes to a file, so that the test log stays quiet unless a check fails.
+    const fs::path output = program.path() / "output";
     const std::string command =
-        "cd '" + program.path().string() + "' && /bin/sh '" + batch + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "cd '" + program.path().string() + "' && /bin/sh '" + batch + "' >'" + output.string() +
+        "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Read after the run; it goes with every check from here on.
+    SCOPED_TRACE(shellReport(batch, output));
+    ASSERT_EQ(status, 0);
 
     const std::vector<std::string> expected{"--abr",
                                             "96",
